When a compile fails late, the warnings already gathered are lost. Linearization and emitting errors are printed alone, and a refusal (configuration section, scripts, path clash), a failed artifact write or an exception prints only its own message. The user fixes one error and then meets warnings the earlier run already knew.

Every run that ends, successfully or not, should show the warnings gathered up to that point, exactly once. Exit statuses, headers, error texts and the output of successful runs stay as they are. Loading the schema and reading the input should become separate steps of the long compile function.

The compile function keeps one `diagnostics` list, and three kinds of ending treat it differently. A failing AST pass or graph check prints the whole list, so older warnings appear with the errors. A successful run filters the warnings out of the list at the very end and prints them. Every other ending after the input is read returns 1 and lets the list go out of scope.

The endings that lose warnings are easy to enumerate. The refusal of a configuration section, the refusal of scripts, the log clash check after pruning and the two clash checks before writing all return 1 directly. So does a failed `writeArtifacts`. `Linearization errors:` and `Emitting errors:` are printed over `linear.error()` and `emitted.error()` alone. An exception is worse, because the list is a local of `compile` and is already destroyed when the handler in `runCompileRoad` runs.

The present comment at the end of `compile` says this openly: a run that fails late ends without printing the warnings. I see no benefit to the user in that. A warning about the program text is true whether or not the linearizer later rejects the program, and it may even point at the cause of the rejection.

The smallest repair would be to print the warnings before each `return 1`. I decide against it, because it puts the same call in half a dozen places and the next refusal somebody adds would forget it again. It also does nothing for exceptions. The cause is that each exit decides for itself what happens to the list, so the decision has to move to the one place that every ending passes through, which is `runCompileRoad`.

For that, the list must live outside the `try` block, and something must know what has already been printed. I introduce a small class, `RunFindings`, which holds the pending diagnostics. Its `failStep` adds the failing step's own errors, prints everything pending under the step's header and returns 1. Its `reportWarnings` prints the pending warnings under an empty header. Both take the list out of the object before printing, so nothing can appear twice.

Emptying the list on printing is what makes the single exit safe. After a failed AST pass, `failStep` has printed the warnings with the errors, and the later `reportWarnings` finds an empty list and prints nothing. After a refusal, nothing has been printed from the list yet, so the warnings come out right after the refusal's line. A separate flag for "already reported" would do the same job, but it could drift away from the contents of the list.

Take a program with one parser warning that the linearizer then rejects with one error. Today the user sees `Linearization errors:` followed by the error, with status 1, and the warning is gone. With the new code, `failStep("Linearization errors:", linear.error())` adds the error behind the warning and prints both under that header, still with status 1. This matches how the graph check already behaves. It also agrees with the library's compile entry point, which describes all diagnostics so far as what a failed step's header is printed over.

Now take a program with one warning and a configuration section. Today standard error gets `Error: programs with a configuration section are not yet supported` and nothing more. With the new code the same line comes first, `compile` returns 1, and `runCompileRoad` then prints the warning with an empty header. I keep the error line first because it is the reason the run ended, and because the refusals write it themselves.

Exceptions follow the same pattern. If a step throws after the input is read, the handler prints `Error: ` with the exception's text and then calls `reportWarnings`. If the exception comes from printing the warnings at the end of the `try` block, the list has already been taken out, so the handler does not try to print the same warnings again. If an exception comes before anything is gathered, the output is the same as today.

Severity needs some care. The success path prints only diagnostics of severity `Warning`, and `reportWarnings` keeps exactly that filter, so informational findings stay out of a successful run and out of a refusal. A failed step prints the entire list, as the AST and graph steps do today. Consequently an informational finding can now also appear under the linearizing and emitting headers. Errors cannot be left behind for the filter to swallow, since the AST and graph steps check `hasErrors` right after adding their findings and end the run there.

Early failures do not change visibly. When the schema fails to load or the text fails to parse, nothing has been gathered yet, so `failStep` prints only that step's errors. The parser's warnings are those of its last successful parse, so a failed parse has none to add. A container that cannot be read is reported by its reader, and `readProgram` simply returns nothing after it.

Since the handling of every exit in this function changes, I also split its front part. `loadSchema` and `readProgram` each return an optional value and have printed the reason when it is empty. `compile` then reads as the output check, the schema, the input and the remaining steps. I leave the back half in one function, because the program, symbols, graph and image all pass through it and splitting it would mostly produce long parameter lists. References named `schema` and `parsed` let those later lines stay as they are.

The order of work has to survive the split. The output path is still resolved and checked for a clash before the schema is read, and the local constants are still merged before the input is read against the schema. The input's directory is now computed in `compile`, because both the file reader and the declared include directories need it. The log still receives the image before the final checks, and on success the warnings still come after the artifacts are written.

A test should run a program with one known warning through several endings: success, a configuration section, a linearizer error and an output that clashes with a file the run reads. In each it should count the warning on standard error exactly once and check the exit status. A failing AST pass with an earlier parser warning belongs there too, since that is where printing twice would show. A run without warnings should print only its error, which pins down that no empty report appears.

@@ -2,8 +2,9 @@
  * Runs a whole compile in one pass, from the options to the written artifacts. The schema is
  * loaded first, because both ways of reading the input need it; the program then goes through the
  * AST passes, pruning, lowering to a graph, linearizing and emitting. Diagnostics gather in one
- * list along the way: a step that finds errors reports and ends the run with status 1, while
- * warnings wait until the artifacts are written. The path ledger is shared by the steps that read
+ * list along the way: a step that finds errors prints the list and ends the run with status 1.
+ * Warnings that are still unprinted when the run ends, whether it succeeded, was refused or threw,
+ * are printed last. The path ledger is shared by the steps that read
  * files, and the output and log paths are checked against it again as it grows.
  */
 #include <exception>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "stvcc/SymbolTable.h"
 #include "stvcc/adapters/transformers/UnusedDeclarationsPass.h"
@@ -54,27 +56,47 @@
     bool m_verbose;
 };
 
-// Returns the exit status, so a caller can report and leave in one statement.
-int failStep(const std::string& header, const stvcc::Diagnostics& diagnostics) {
-    reportDiagnostics(header, diagnostics);
-    return 1;
-}
-
-void append(stvcc::Diagnostics& into, const stvcc::Diagnostics& more) {
-    into.insert(into.end(), more.begin(), more.end());
-}
-
-int compile(Options& options, const stvcc::ScriptKeySelection& key, stvcc::RunLog* log, stvcc::PathLedger& ledger) {
-    const Progress progress(options.verbose);
-    // Stored back into the options so that the clash checks and the writer see the same resolved
-    // path.
-    options.output = effectiveOutputPath(options);
-    // Checked before a file is read, so an obvious clash costs no compile; the check is repeated
-    // just before writing, when the ledger may hold more.
-    if (refuseArtifactClash(options, ledger)) {
-        return 1;
-    }
-
+// Holds what the steps of one run have found and nobody has printed yet. Printing takes the
+// findings out of the list, so none of them appears twice, however the run ends.
+class RunFindings {
+public:
+    void add(const stvcc::Diagnostics& more) {
+        m_pending.insert(m_pending.end(), more.begin(), more.end());
+    }
+
+    bool hasErrors() const { return stvcc::hasErrors(m_pending); }
+
+    // Prints everything pending under the failed step's header, the step's own errors last.
+    // Returns the exit status, so a caller can report and leave in one statement.
+    int failStep(const std::string& header, const stvcc::Diagnostics& errors = {}) {
+        add(errors);
+        reportDiagnostics(header, take());
+        return 1;
+    }
+
+    // Prints the pending warnings without a header, and nothing when there are none.
+    void reportWarnings() {
+        stvcc::Diagnostics warnings;
+        for (const stvcc::Diagnostic& diagnostic : take()) {
+            if (diagnostic.severity == stvcc::Severity::Warning) {
+                warnings.push_back(diagnostic);
+            }
+        }
+        if (!warnings.empty()) {
+            reportDiagnostics("", warnings);
+        }
+    }
+
+private:
+    stvcc::Diagnostics take() { return std::exchange(m_pending, {}); }
+
+    stvcc::Diagnostics m_pending;
+};
+
+// The run's schema with the local constants merged in. Empty when that fails; the reason has been
+// printed by then.
+std::optional<stvcc::schema::Schema> loadSchema(Options& options, stvcc::PathLedger& ledger,
+                                                const Progress& progress, RunFindings& findings) {
     stvcc::adapters::SchemaLoader loader;
     std::string schemaText;
     if (options.useBuiltinSchema) {
@@ -86,36 +108,40 @@
     }
     auto loaded = loader.load(schemaText);
     if (!loaded.isOk()) {
-        return failStep("Error loading schema:", loaded.error());
+        findings.failStep("Error loading schema:", loaded.error());
+        return std::nullopt;
     }
     stvcc::schema::Schema schema = std::move(loaded.value());
     // The local constants are merged into the schema before the input is read against it. The
     // built-in schema has no file, so an empty path is passed in its place.
     if (!applyLocalConsts(loader, schema, options, options.useBuiltinSchema ? "" : options.schemaPath, ledger)) {
-        return 1;
+        return std::nullopt;
     }
     progress.line("  Blocks: ", schema.blocks.size());
     progress.line("  Triggers: ", schema.triggers.size());
     if (!schema.localConsts.empty()) {
         progress.line("  LocalConsts: ", schema.localConsts.size());
     }
+    return schema;
+}
+
+// Reads the input, a container or program text, into a program and adds its warnings to the
+// findings. Empty when the input cannot be used; the reason has been printed by then.
+std::optional<stvcc::ast::Program> readProgram(const stvcc::schema::Schema& schema, const Options& options,
+                                               const stvcc::ScriptKeySelection& key, const fs::path& inputDir,
+                                               stvcc::PathLedger& ledger, const Progress& progress,
+                                               RunFindings& findings) {
     progress.line("Parsing: ", options.input);
 
-    // Files that the program names are looked up from the input's directory, not from the working
-    // directory; the include directories below start from it too.
-    const fs::path inputDir = inputDirectory(options.input);
-    // Collects diagnostics from reading to graph checking, so that a failing AST or graph step
-    // also shows the warnings found before it.
-    stvcc::Diagnostics diagnostics;
     stvcc::ast::Program parsed;
     // Both branches leave the same things behind: a parsed program and its warnings in the list.
     // The steps that follow do not ask where it came from.
     if (inputExtension(options.input) == "tws") {
         std::optional<ContainerProgram> container = readContainerInput(schema, key, options.input);
         if (!container) {
-            return 1;
-        }
-        append(diagnostics, container->warnings);
+            return std::nullopt;
+        }
+        findings.add(container->warnings);
         parsed = std::move(container->program);
         progress.line("  TWS parsed directly to AST");
     } else {
@@ -124,7 +150,7 @@
         if (const auto offset = firstBinaryByte(source)) {
             std::cerr << "Error: " << options.input << " is not program text: it holds binary data (byte "
                       << *offset << ")\n";
-            return 1;
+            return std::nullopt;
         }
         // The reader gets the ledger along with the directory, so that the files it opens for the
         // parser can count in the later clash checks.
@@ -132,25 +158,58 @@
         stvcc::twc::TwcParser parser;
         auto result = parser.parse(source, schema, &reader, options.input);
         if (!result.isOk()) {
-            return failStep("Parse error:", result.error());
-        }
-        append(diagnostics, parser.warnings());
+            findings.failStep("Parse error:", result.error());
+            return std::nullopt;
+        }
+        findings.add(parser.warnings());
         parsed = std::move(result.value());
         normalizeTwcAst(parsed);
         progress.line("  TWC parsed directly to AST");
     }
     progress.line("  Pages: ", parsed.pages.size());
+    return parsed;
+}
+
+// Runs the steps in their order and returns the exit status. Warnings that no failing step has
+// printed are left in the findings for the caller, on success as well as on failure.
+int compile(Options& options, const stvcc::ScriptKeySelection& key, stvcc::RunLog* log, stvcc::PathLedger& ledger,
+            RunFindings& findings) {
+    const Progress progress(options.verbose);
+    // Stored back into the options so that the clash checks and the writer see the same resolved
+    // path.
+    options.output = effectiveOutputPath(options);
+    // Checked before a file is read, so an obvious clash costs no compile; the check is repeated
+    // just before writing, when the ledger may hold more.
+    if (refuseArtifactClash(options, ledger)) {
+        return 1;
+    }
+
+    const std::optional<stvcc::schema::Schema> loadedSchema = loadSchema(options, ledger, progress, findings);
+    if (!loadedSchema) {
+        return 1;
+    }
+    const stvcc::schema::Schema& schema = *loadedSchema;
+
+    // Files that the program names are looked up from the input's directory, not from the working
+    // directory; the include directories below start from it too.
+    const fs::path inputDir = inputDirectory(options.input);
+    const std::optional<stvcc::ast::Program> input =
+        readProgram(schema, options, key, inputDir, ledger, progress, findings);
+    if (!input) {
+        return 1;
+    }
+    const stvcc::ast::Program& parsed = *input;
 
     stvcc::passes::AstPassOptions passOptions;
     passOptions.strictVariableTypes = !options.ignoreTypeErrors;
     stvcc::passes::AstPassResult passes = stvcc::passes::runAstPasses(parsed, schema, passOptions);
-    append(diagnostics, passes.diagnostics);
+    findings.add(passes.diagnostics);
     // Errors can be in the list although the passes ran to the end. Such a run fails too, and as
     // there is no stop to name, it is reported under the validation heading.
-    if (passes.stop != stvcc::passes::AstPassStop::None || stvcc::hasErrors(diagnostics)) {
+    if (passes.stop != stvcc::passes::AstPassStop::None || findings.hasErrors()) {
         const auto stop = passes.stop == stvcc::passes::AstPassStop::None ? stvcc::passes::AstPassStop::Validation
                                                                             : passes.stop;
-        return failStep(stvcc::passes::stopHeader(stop), diagnostics);
+        return findings.failStep(stvcc::passes::stopHeader(stop));
     }
     stvcc::ast::Program program = std::move(passes.program);
     stvcc::SymbolTable symbols = std::move(passes.symbols);
@@ -195,11 +254,11 @@
     progress.line("Lowering to CFG...");
     const stvcc::cfg::Graph graph = stvcc::adapters::CfgLowering().lower(program);
     progress.line("  Chains: ", graph.chains.size());
-    append(diagnostics, stvcc::compile::checkGraph(graph, schema, symbols));
+    findings.add(stvcc::compile::checkGraph(graph, schema, symbols));
     // Earlier errors have already ended the run, so an error found here was added by the graph
     // check; the older warnings are printed with it.
-    if (stvcc::hasErrors(diagnostics)) {
-        return failStep("CFG validation errors:", diagnostics);
+    if (findings.hasErrors()) {
+        return findings.failStep("CFG validation errors:");
     }
 
     // Looks at the lowered graph and not at the parsed program, so a script that pruning removed
@@ -213,13 +272,13 @@
     stvcc::adapters::Linearizer linearizer(&schema, nullptr);
     auto linear = linearizer.linearize(graph, symbols);
     if (!linear.isOk()) {
-        return failStep("Linearization errors:", linear.error());
+        return findings.failStep("Linearization errors:", linear.error());
     }
     progress.line("  Linear chains: ", linear.value().chains.size());
     progress.line("Emitting binary...");
     auto emitted = stvcc::adapters::BinaryEmitter().emit(linear.value());
     if (!emitted.isOk()) {
-        return failStep("Emitting errors:", emitted.error());
+        return findings.failStep("Emitting errors:", emitted.error());
     }
     // A reference into the emitter's result, which therefore has to stay alive until the artifacts
     // are written.
@@ -237,17 +296,6 @@
     if (!writeArtifacts(image, options, key, program.name)) {
         return 1;
     }
-    // The warnings are held back to this point, so a run that fails late, in linearizing or
-    // emitting, ends without printing them.
-    stvcc::Diagnostics warnings;
-    for (const stvcc::Diagnostic& diagnostic : diagnostics) {
-        if (diagnostic.severity == stvcc::Severity::Warning) {
-            warnings.push_back(diagnostic);
-        }
-    }
-    if (!warnings.empty()) {
-        reportDiagnostics("", warnings);
-    }
     return 0;
 }
 
@@ -256,11 +304,17 @@
 int runCompileRoad(Options& options, const stvcc::ScriptKeySelection& key, stvcc::RunLog* log,
                    stvcc::PathLedger& ledger) {
     // An exception thrown by a step becomes an error line and status 1, like a failure the step
-    // reports itself.
+    // reports itself. The findings stand outside the try block, so they outlast the exception.
+    RunFindings findings;
     try {
-        return compile(options, key, log, ledger);
+        const int status = compile(options, key, log, ledger, findings);
+        // A failed step has already printed its warnings along with its errors; what is left here
+        // belongs to a run that succeeded or was refused.
+        findings.reportWarnings();
+        return status;
     } catch (const std::exception& error) {
         std::cerr << "Error: " << error.what() << "\n";
+        findings.reportWarnings();
         return 1;
     }
 }
